The harmonic filter list shows only names. To learn what a filter limits, the user has to open it in the editor or apply it and look at the result, and a damaged filter is discovered only when Apply refuses it.

Show the limits of the current row in the dialog itself, read-only: THD/d and the harmonic orders that have a limit, voltage beside current. The display must follow the selection, a reload and a deletion, and must say when the filter cannot be read, without a message box. What Apply loads must stay as it is, and the dialog must remain usable at its minimum size.

The dialog is a picker whose rows carry only a name. `ListaNormas` has a single column, and the limits behind a row reach memory only in `LeerValoresFiltro`, which fills `thdVn`, `thdIn`, `filtrosVn` and `filtrosIn` for the caller. Someone choosing between two similarly named filters therefore has nothing in the dialog to compare. A record whose value lines are damaged looks like any other row until that read returns false.

The reading code is already there and is the right one to trust. `LeerValoresFiltro` opens the file through `fx::files::readableFile`, finds the record with `BuscarFiltro` and reads two lines with `LeerLineaFiltro`. I want the display to use exactly that sequence, because a preview with its own reader could show something other than what Apply loads. So I move the sequence into a file-local function, `leerLimites`, which returns both lines or nothing, and let `LeerValoresFiltro` call it.

I don't want to call `LeerValoresFiltro` itself on each row change, although that would be shorter. It writes the members behind `GetTHDVn` and `GetFiltroVn`, which hold the chosen filter's limits for the caller. Merely moving through the list would then change what those getters return, even if the user cancels afterwards. With `leerLimites` the preview has its own result, and the members change only where they change today.

The class declaration stays as it is, so the new table is not a member. It is created with `control<QTableWidget>` under the name `ListaLimites`, like the other controls, and a small helper finds it by that name where the constructor's local pointer is out of reach. Everything else the preview needs can be a free function that takes the table, the file name and the filter name.

The table has three columns: order, voltage and current. The needed texts already exist among the filter dialogs' identifiers: `kTxtNumero`, `kTxtArmonicosVn` and `kTxtArmonicosIn` for the headers, `kTxtTHDVn` and `kTxtTHDIn` for tooltips on the THD/d cells. Nothing new has to be translated. The row label "THD/d" is a literal, since it is a symbol and not a phrase. The headers get their text as a tooltip too, because a narrow dialog may cut them short.

The filter file stores 101, `kSinLimite`, for an empty cell, so showing the raw numbers would be misleading. I show such a value as an empty cell and leave out a row where both cells are empty. The two lines may also have different lengths, so an order missing from the shorter line counts as having no limit. Suppose a record has the voltage line "1,8,101,5,101,6" and the current line "1,101,101,4". Today, selecting it shows its name and nothing more. With the preview there are three rows: THD/d with 8 and a blank, order 3 with 5 and 4, and order 5 with 6 and a blank. Orders 2 and 4 don't appear. Applying this filter still gives the caller 8 and 101 as the THD limits, because the blanks are purely a matter of display.

A filter that cannot be read needs a different answer from one without limits. For a record whose current line is cut off, `LeerLineaFiltro` reports damage and `leerLimites` returns nothing. The preview then shows the `kTxtFiltroMalo` text across its three columns, where today the row gives no warning. I deliberately avoid a message box here: moving through the list with the arrow keys would otherwise stop at every bad record.

The None row has to stay empty, not look damaged. `GetNormaSeleccionada` returns an empty name for row 0, and the preview treats that as nothing to show. `LeerValoresFiltro` also accepts any row whose name equals the None text in Windows-1252 and loads no limits for it. The preview makes the same comparison, so it agrees with Apply there too. As that conversion would now appear in three places, it goes into a helper, `nombreNinguno`.

The usual trigger is `currentCellChanged`, whose lambda already enables Modify, but the signal alone isn't enough. The comment in `CargarLista` says that `setCurrentCell` signals nothing when the row is already current, and after a reload the limits of that same row may be new. Deletion has a similar problem: `QuitarFilaLista` erases the name before it removes the table row, so a signal sent during the removal can pair an old row number with the shortened vector. Both functions already finish by setting the Modify button directly, and I refresh the preview at the same points. `GetNormaSeleccionada` checks its bounds, so the intermediate state can at worst show the wrong filter for a moment, until that last refresh.

The cost is one more read of the file per row change, and sometimes two on a load, once from the signal and once from the direct refresh. I accept that over caching limits beside `nombres` and `tipos`. The file is a short text file, and a cache would be a third vector to keep in step with the other two. It could also go stale if the file changes while the dialog is open, and then the preview and Apply would disagree.

For the layout I put the list and the preview into a vertical `QSplitter` that takes the list's old cell in the grid, so the other rows keep their positions. The list starts with the larger share, and neither part can be collapsed by dragging. The minimum size of 250 by 300 is too low for two tables, and raising it would change how small callers can make the dialog. Instead, `FormResize` hides the preview below a height of 400. The initial height of 454 shows it, and at 300 the list has the space to itself as now.

The preview must not disturb the keyboard. It gets `Qt::NoFocus`, no selection and no edit triggers, so Tab order, Return on Apply and the Delete key caught on `ListaNormas` are unaffected. The mouse wheel still scrolls it. Numbers are formatted with up to ten significant digits, so a longer stored value appears rounded, while the caller gets the full `double`.

`LeerValoresFiltro` has to keep its results. It still clears the old limits first, returns false for a row out of range, returns true for None with everything empty, and stores nothing unless both lines have been read. `leerLimites` returns a value only after the second line succeeds, so that last guarantee now comes from its return type.

A test should write a filter file with the record above, show the dialog, select the row and check the texts of the three rows in `ListaLimites`. It should also check that the getters don't change on selection alone. Other cases worth pinning are the None row with zero rows, a damaged record showing one message cell and recording no message box, and the preview after deleting a row that has another below it. Shrinking the dialog to 300 high and growing it again should hide the table and bring it back. Two records with the same name will both show the first one's limits, because `BuscarFiltro` searches by name, and that is also what Apply loads.

@@ -5,6 +5,10 @@
  * FormResize. The table rows, nombres and tipos share one index, with row 0 standing for no
  * filter. Ticks and colour stay pending in the controls and colorElegido until BAplicarClick takes
  * them over. The destructor then writes the settings, if the dialog was accepted.
+ *
+ * A second table, ListaLimites, shows the limits of the current row. It is only a view: moving
+ * through the list never touches the limits held for the caller. Both come from leerLimites, so
+ * what is shown is what Apply would load.
  */
 #include "views/shared/forms/TWFiltrosNormas.h"
 
@@ -25,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 using fx::views::control;
@@ -52,6 +58,87 @@
 // compared with them has to be converted first.
 std::string txt(int id) {
     return texto(id).toStdString();
+}
+
+// The None row's text as the names are held, in Windows-1252.
+std::string nombreNinguno() {
+    return fx::strings::utf8ToCp1252(txt(fx::views::kTxtNinguno));
+}
+
+// Below this dialog height the limits are hidden, so that the list keeps a usable size.
+constexpr int kAltoConLimites = 400;
+
+// The two value lines of one filter, as the file holds them.
+struct LimitesFiltro {
+    LineaFiltro vn;
+    LineaFiltro in;
+};
+
+// Nothing when the file cannot be read, has no such filter or either line is damaged. The file is
+// opened again for each read, as the list keeps only names and types. BuscarFiltro leaves the
+// reader at the filter's data, where the Vn line comes before the In line.
+std::optional<LimitesFiltro> leerLimites(const std::string& fichero, const std::string& nombre) {
+    std::optional<LectorTexto> l = LectorTexto::Abrir(fx::files::readableFile(fichero));
+    if (!l || BuscarFiltro(*l, nombre) != Busqueda::Encontrado) return std::nullopt;
+    LimitesFiltro limites;
+    if (!LeerLineaFiltro(*l, kArmonicosLista, true, limites.vn) ||
+        !LeerLineaFiltro(*l, kArmonicosLista, true, limites.in))
+        return std::nullopt;
+    return limites;
+}
+
+// The table has no member of its own and is found by its name.
+QTableWidget* tablaLimites(const QWidget* dialogo) {
+    return dialogo->findChild<QTableWidget*>(QStringLiteral("ListaLimites"));
+}
+
+// The two lines may differ in length: an order past the end of one has no limit there.
+double valorEn(const LineaFiltro& linea, size_t i) {
+    return i < linea.armonicos.size() ? linea.armonicos[i] : kSinLimite;
+}
+
+// Empty for a value that sets no limit.
+QString textoLimite(double valor) {
+    return valor < 0 || valor == kSinLimite ? QString() : QString::number(valor, 'g', 10);
+}
+
+// Adds one row at the end, unless neither line sets a limit for it.
+void ponerFila(QTableWidget* tabla, const QString& orden, double vn, double in) {
+    const QString celdas[] = {orden, textoLimite(vn), textoLimite(in)};
+    if (celdas[1].isEmpty() && celdas[2].isEmpty()) return;
+    const int fila = tabla->rowCount();
+    tabla->insertRow(fila);
+    for (int c = 0; c < 3; ++c) {
+        auto* celda = new QTableWidgetItem(celdas[c]);
+        celda->setTextAlignment(Qt::AlignCenter);
+        tabla->setItem(fila, c, celda);
+    }
+}
+
+// Fills the table with the limits of `nombre`; an empty name or the None row's leaves it empty. A
+// filter that cannot be read is told in the table itself, as a message box would stop the user at
+// each such row.
+void mostrarLimites(QTableWidget* tabla, const std::string& fichero, const std::string& nombre) {
+    tabla->clearSpans();
+    tabla->setRowCount(0);
+    if (nombre.empty() || nombre == nombreNinguno()) return;
+    const std::optional<LimitesFiltro> limites = leerLimites(fichero, nombre);
+    if (!limites) {
+        tabla->insertRow(0);
+        tabla->setItem(0, 0, new QTableWidgetItem(texto(fx::views::kTxtFiltroMalo)));
+        tabla->setSpan(0, 0, 1, tabla->columnCount());
+        return;
+    }
+    // A symbol, so it is not in the string table. The tooltips give the full texts.
+    ponerFila(tabla, QStringLiteral("THD/d"), limites->vn.thd, limites->in.thd);
+    if (tabla->rowCount() > 0) {
+        tabla->item(0, 1)->setToolTip(texto(fx::views::kTxtTHDVn));
+        tabla->item(0, 2)->setToolTip(texto(fx::views::kTxtTHDIn));
+    }
+    // The first harmonic value of a line is order 2.
+    const size_t n = std::max(limites->vn.armonicos.size(), limites->in.armonicos.size());
+    for (size_t i = 0; i < n; ++i)
+        ponerFila(tabla, QString::number(i + 2), valorEn(limites->vn, i), valorEn(limites->in, i));
 }
 
 } // namespace
@@ -81,6 +168,15 @@
     ListaNormas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table handles its own key presses, so the Delete key has to be caught by eventFilter.
     ListaNormas->installEventFilter(this);
+    // Only to look at: without focus it stays out of the way of Tab, Return and Delete.
+    auto* limites = control<QTableWidget>(this, "ListaLimites");
+    limites->setColumnCount(3);
+    limites->verticalHeader()->hide();
+    limites->verticalHeader()->setDefaultSectionSize(16);
+    limites->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    limites->setSelectionMode(QAbstractItemView::NoSelection);
+    limites->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    limites->setFocusPolicy(Qt::NoFocus);
     BAplicar = boton("BAplicar");
     BAplicar->setDefault(true);
     BNuevaNorma = boton("BNuevaNorma");
@@ -95,7 +191,15 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(LTituloNormas, 0, 0, 1, 2);
-    g->addWidget(ListaNormas, 1, 0, 1, 2);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(ListaNormas);
+    divisor->addWidget(limites);
+    divisor->setChildrenCollapsible(false);
+    // Weights, not pixels: the list starts with the larger share and keeps it as the dialog grows.
+    divisor->setStretchFactor(0, 2);
+    divisor->setStretchFactor(1, 1);
+    divisor->setSizes({200, 100});
+    g->addWidget(divisor, 1, 0, 1, 2);
     g->addWidget(BAplicar, 2, 0, 1, 2);
     g->addWidget(BNuevaNorma, 3, 0);
     g->addWidget(BModificarNorma, 3, 1);
@@ -124,12 +228,21 @@
     connect(BCancelar, &QPushButton::clicked, this, &TWFiltrosNormas::BCancelarClick);
     connect(PanelColor, &QPushButton::clicked, this, &TWFiltrosNormas::PanelColorClick);
     // Row 0 and the row -1 of an empty selection both have type kTipoNinguno, so they disable
-    // Modify.
-    connect(ListaNormas, &QTableWidget::currentCellChanged, this,
-            [this](int fila) { BModificarNorma->setEnabled(tipoFila(fila) != kTipoNinguno); });
+    // Modify. For both the name is empty too, which leaves the limits empty.
+    connect(ListaNormas, &QTableWidget::currentCellChanged, this, [this, limites](int fila) {
+        BModificarNorma->setEnabled(tipoFila(fila) != kTipoNinguno);
+        mostrarLimites(limites, fichero, GetNormaSeleccionada());
+    });
 
     setWindowTitle(texto(fx::views::kTxtTituloDialogo));
     LTituloNormas->setText(texto(fx::views::kTxtTituloLista));
+    const int cabeceras[] = {fx::views::kTxtNumero, fx::views::kTxtArmonicosVn, fx::views::kTxtArmonicosIn};
+    for (int c = 0; c < 3; ++c) {
+        auto* cabecera = new QTableWidgetItem(texto(cabeceras[c]));
+        // A narrow dialog may cut the header short.
+        cabecera->setToolTip(cabecera->text());
+        limites->setHorizontalHeaderItem(c, cabecera);
+    }
     CHKRegistrosBuenos->setText(texto(fx::views::kTxtSoloMalos));
     CHKResaltarMalos->setText(texto(fx::views::kTxtResaltar));
     BAplicar->setText(texto(fx::views::kTxtAplicar));
@@ -239,6 +352,7 @@
     CHKResaltarMalos->setVisible(hayResaltarMalos);
     PanelColor->setVisible(hayResaltarMalos);
     CHKRegistrosBuenos->setVisible(hayVerSoloMalos);
+    tablaLimites(this)->setVisible(height() >= kAltoConLimites);
     // Resizing shows the applied state again, undoing unapplied clicks.
     pintarMuestra(colorMalos);
     CHKRegistrosBuenos->setChecked(verSoloMalos);
@@ -252,7 +366,7 @@
     tipos.assign(1, kTipoNinguno);
     // Row 0 is kept in Windows-1252 like the other names, because LeerValoresFiltro compares the
     // bytes.
-    nombres.assign(1, fx::strings::utf8ToCp1252(txt(fx::views::kTxtNinguno)));
+    nombres.assign(1, nombreNinguno());
     bool completo = true;
     std::string error;
     for (FiltroListado& f : LeerFiltros(fichero, completo, &error)) {
@@ -271,8 +385,9 @@
     const int fila = seleccionado >= 0 && seleccionado < static_cast<int>(nombres.size()) ? seleccionado : 0;
     ListaNormas->setCurrentCell(fila, 0);
     // Set directly as well, because setCurrentCell signals no change when that row is already the
-    // current one, though its type may be new after a reload.
+    // current one, though its type and its limits may be new after a reload.
     BModificarNorma->setEnabled(tipoFila(fila) != kTipoNinguno);
+    mostrarLimites(tablaLimites(this), fichero, GetNormaSeleccionada());
 }
 
 void TWFiltrosNormas::limpiarLimites() {
@@ -288,20 +403,14 @@
     limpiarLimites();
     const int f = filaActual();
     if (f < 0 || f >= static_cast<int>(nombres.size())) return false;
-    if (nombres[f] == fx::strings::utf8ToCp1252(txt(fx::views::kTxtNinguno))) return true;
-    // The file is opened again for each read, as the list keeps only names and types. BuscarFiltro
-    // leaves the reader at the filter's data, where the Vn line comes before the In line.
-    std::optional<LectorTexto> l = LectorTexto::Abrir(fx::files::readableFile(fichero));
-    if (!l || BuscarFiltro(*l, nombres[f]) != Busqueda::Encontrado) return false;
-    LineaFiltro vn, in;
-    if (!LeerLineaFiltro(*l, kArmonicosLista, true, vn) || !LeerLineaFiltro(*l, kArmonicosLista, true, in))
-        return false;
-    // Stored only once both lines have been read, so the members never mix a new Vn line with a
-    // missing In line.
-    thdVn = vn.thd;
-    thdIn = in.thd;
-    filtrosVn = std::move(vn.armonicos);
-    filtrosIn = std::move(in.armonicos);
+    if (nombres[f] == nombreNinguno()) return true;
+    // Both lines or nothing, so the members never mix a new Vn line with a missing In line.
+    std::optional<LimitesFiltro> limites = leerLimites(fichero, nombres[f]);
+    if (!limites) return false;
+    thdVn = limites->vn.thd;
+    thdIn = limites->in.thd;
+    filtrosVn = std::move(limites->vn.armonicos);
+    filtrosIn = std::move(limites->in.armonicos);
     return true;
 }
 
@@ -354,6 +463,9 @@
     const int actual = std::min(fila, ListaNormas->rowCount() - 1);
     ListaNormas->setCurrentCell(actual, 0);
     BModificarNorma->setEnabled(tipoFila(actual) != kTipoNinguno);
+    // A signal sent while the row was being removed may have paired its old number with the
+    // shortened vectors, so the limits are shown again now that the indexes agree.
+    mostrarLimites(tablaLimites(this), fichero, GetNormaSeleccionada());
 }
 
 void TWFiltrosNormas::BEliminarClick() {
